The offline rendering code in `SoundSystem` is harder to read than the small job it does. `renderDue` mixes a wraparound check against a bare hexadecimal limit, a milliseconds-to-frames conversion and a cast-heavy piece calculation. `pull` works out its pieces in a different style, overwriting its own parameters as it goes. Please make the time conversion and the piece size each readable in one place, and have both loops track their progress the same way. This arithmetic keeps the audio in step with the show clock, so the rendered samples and piece sizes must stay exactly as they are.

`renderDue` currently does three things before it renders anything. It subtracts `pullStartTick_` from the clock, returns early if the unsigned difference is above `0x7FFFFFFFu`, and converts milliseconds to frames. The hexadecimal limit is the awkward part: the comment says that a clock set back renders nothing, but the reader has to work out that a negative difference wraps into the upper half of the `uint32_t` range. The loop then computes its piece with `static_cast<int>(std::min<uint64_t>(...))`, which hides a simple idea behind two type conversions.

`pull` applies the same limit, `offlinePieceFrames`, in another style. It advances `out` and counts `frames` down, so halfway through the loop neither parameter means what its name says. `renderDue` counts upwards in `framesPulled_` instead. Two loops that cut work into the same pieces therefore have to be read in two different ways, and the piece rule is written twice.

I want two small helpers in the anonymous namespace, next to `offlinePieceFrames`. `framesDue` takes the elapsed milliseconds and returns the frames due, or 0 when the difference means that the clock is behind the start. `nextPiece` takes the number of frames remaining and returns the size of the next piece. Both are pure arithmetic and need no member state, so the class declaration stays untouched. `framesDue` takes the difference and not the two ticks, because two `uint32_t` parameters side by side would be easy to swap.

For the limit I use `std::numeric_limits<uint32_t>::max() / 2`, which is 2147483647, the same value as `0x7FFFFFFFu`. Converting the difference to `int32_t` and testing for a negative value would be shorter, but before C++20 that conversion is implementation-defined for large values. Expressing ticks and frames as `std::chrono` durations is another option, since `feedInterval` already uses that library. However, `framesPulled_` and the clock both work in plain integers, so it would add conversions at each boundary where I am trying to have fewer.

Take a first call 1000 ms after the start. The present lines compute 1000 * 44100 / 1000, so 44100 frames are due. `Stream::ringFrames` is 16384, which makes a piece at most 8192 frames, and the loop renders five pieces of 8192 and one of 3140. With the helpers, `framesDue(1000)` returns 44100 and `nextPiece` yields the same six sizes. If the clock stands 5 ms before the start, the difference is 4294967291. Today that triggers the early return; afterwards `framesDue` returns 0, the condition `framesPulled_ < due` is false whatever has been pulled already, and neither `pull` nor the sink is called.

In `pull`, I keep both parameters as passed and count a local `done` upwards. For 20000 frames the pieces are 8192, 8192 and 3616, and the mixer writes at float offsets 0, 16384 and 32768, exactly where the advancing pointer lands now. The offset is computed in `size_t`, because `done * platform::audioChannels` in `int` could overflow for a very large request, which the present pointer steps avoid. A zero or negative `frames` still renders nothing, since `done < frames` is false from the start.

`nextPiece` has to serve a `uint64_t` remainder in `renderDue` and an `int` remainder in `pull`. I make it a template on the count type, so that neither caller needs a cast. The narrowing to `int` inside it is safe, because the result never exceeds `offlinePieceFrames`, which is itself an `int`. In both loops the remainder is positive whenever the helper is called, as the loop condition has just established that.

Tests and the audio benchmark call `pull` with raw buffers, and the demo driver passes a sink to `renderDue`, so both signatures must stay as they are. A useful test would record the frame counts that the sink receives after advancing a virtual clock by 1000 ms and expect a total of 44100 with no piece above half a ring. Another should compare one large `pull` with the same span pulled in smaller requests. The set-back case is harder to reach, because virtual time only moves forward, so I check it by reasoning about the wrapped difference.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "audio/stream.h"
 #include "platform/audio_output.h"
@@ -22,6 +23,21 @@
 // Half a stream's ring: refilled before every piece, a stream never runs dry.
 constexpr int offlinePieceFrames = static_cast<int>(Stream::ringFrames / 2);
 constexpr auto feedInterval = std::chrono::milliseconds(10);
+
+// The frames due in all, `elapsedMs` after the start. The difference of two clock ticks wraps
+// around, so one in the upper half of its range means a clock set back before the start: nothing
+// is due until it passes it.
+uint64_t framesDue(uint32_t elapsedMs) {
+  constexpr uint32_t longestElapsedMs = std::numeric_limits<uint32_t>::max() / 2;
+  if (elapsedMs > longestElapsedMs) return 0;
+  return uint64_t{elapsedMs} * platform::audioSampleRate / 1000;
+}
+
+// The size of the next piece when `remaining` frames, at least one, are still to be rendered.
+template <typename Count>
+constexpr int nextPiece(Count remaining) {
+  return static_cast<int>(std::min<Count>(remaining, offlinePieceFrames));
+}
 
 }  // namespace
 
@@ -103,14 +119,11 @@
 
 void SoundSystem::renderDue(const FrameSink& sink) {
   if (!offline_) return;
-  const uint32_t elapsedMs = clock_.now() - pullStartTick_;
-  // A clock set back before the start renders nothing until it passes it.
-  if (elapsedMs > 0x7FFFFFFFu) return;
   // For example, if the rate is 44100 Hz, 1000 ms makes 44100 frames due; with 40000 already
   // pulled, one piece of 4100 follows.
-  const uint64_t due = uint64_t{elapsedMs} * platform::audioSampleRate / 1000;
+  const uint64_t due = framesDue(clock_.now() - pullStartTick_);
   while (framesPulled_ < due) {
-    const int frames = static_cast<int>(std::min<uint64_t>(due - framesPulled_, offlinePieceFrames));
+    const int frames = nextPiece(due - framesPulled_);
     pull(pullBuffer_.data(), frames);
     if (sink) sink(pullBuffer_.data(), frames);
     framesPulled_ += static_cast<uint64_t>(frames);
@@ -122,14 +135,14 @@
 }
 
 void SoundSystem::pull(float* out, int frames) {
-  while (frames > 0) {
-    const int piece = std::min(frames, offlinePieceFrames);
+  int done = 0;
+  while (done < frames) {
+    const int piece = nextPiece(frames - done);
     // The sources are prepared before mixing so that every playing stream holds the piece in its
     // ring; a piece of at most half a ring always fits.
     prepareSources(static_cast<size_t>(piece));
-    mixer_->mix(out, piece);
-    out += piece * platform::audioChannels;
-    frames -= piece;
+    mixer_->mix(out + static_cast<size_t>(done) * platform::audioChannels, piece);
+    done += piece;
   }
 }
 
